The same-call tests follow the pattern, the confidence and, for resized prints, the cores. No check reads the deltas, so a delta left in the wrong scale goes unnoticed, although the overlay draws it. Every core and delta reported for a resized or mirrored print should be checked to lie on, or within a few cells of, the print the analysis found. Nothing checks either that a print gets the same result when it is analysed again after a different picture, or that its own pixels are left alone. The classifier handles one picture after another, so both should be pinned down.

The opening comment promises that the analysis gives its answer in the picture's own pixels, and that resizing or mirroring a print does not change its call. In the resized case the checks compare the pattern, the foreground size and the cores, with a core allowed to move by 2.5 cells scaled by `factor`. In the mirrored case they compare the pattern and the confidence, the latter to within 1e-3. No check there looks at `deltas`, and the mirrored case does not look at `cores` or `foreground` either.

That matters because `PrintAnalysis` documents everything it returns as being in the input picture's pixels, whatever scale the analysis used inside. Cores and deltas are separate vectors, so a conversion can be right for one and missing for the other. The network makes the call from the orientation field, so a badly placed delta would probably leave the pattern and confidence untouched. The overlay would then show a wrong point while the tests pass.

The obvious remedy is to compare deltas the way the resized case compares cores, by count and by position. I decide against that. Deltas tend to sit near the edge of a print, where a small change of scale can gain or lose one, and nothing in these checks says that their number is stable. A test that demanded it would state a promise that the analysis does not make.

What does follow from the documented result is a relation inside a single analysis: the singular points belong to the print, and `foreground` marks where the print is, both in the same pixels. So I add a helper, `offPrint`, that takes a result and its picture and describes the first thing that does not fit, or returns an empty string. It first requires the foreground to be a `CV_8UC1` mask of the picture's size. Then it looks around each core and delta for at least one foreground pixel.

The search reaches 2.5 cells each way, the same number of cells that a core may already move under resizing. Some slack is needed because the points come from a field measured in cells, and a delta can lie at the ragged border of the mask. Using `cellSize` keeps the slack proportional to the picture, so the helper needs no knowledge of `factor`.

Take an enlarged print, with `factor` 4.5, whose delta belongs at (900, 2700) but is returned unscaled at (200, 600). The present lines accept it, because they never read `deltas`. Suppose that `cellSize` is 36 and the foreground starts at x = 450. The reach is then 90 pixels, the window spans x from 110 to 290, it holds no foreground, and the test fails with "the singular point at (200, 600) is off the print". At the proper position the window falls on the print and the check passes.

A point can also miss the picture completely. With `factor` 0.6, an unscaled delta at y = 600 in a picture 480 rows high has no window left once it is clipped to the mask. I therefore clip the rectangle first and treat an empty intersection as off the print, so that the helper never asks OpenCV for a region outside the matrix. A window that only overlaps the border is cut down and still counted.

The helper goes into both existing tests. In the resized case it examines `after`, directly below the foreground size comparison, which stays because its failure message is more specific. In the mirrored case it examines both `own` and `seen`, each against its own picture. I do not compare the mirrored points with the original ones. Cores in the same row could come back in a different order, and the cell grid need not fall symmetrically on every width.

The second gap is about sequence. Each present test analyses a picture and a changed copy of it, and never returns to the first picture. The classifier runs the analysis on picture after picture, and the pattern model is probably kept loaded between them. If a buffer or a scale survived from one picture to the next, a print's call would depend on what came before it.

So I add a case that analyses a print, then a different print enlarged 4.5 times, then the first print again. The enlargement matters: it makes the picture in between need a different scale, which is the state most likely to leak. The rows cover a print that the network is unsure of after a whorl, the whorl after that unsure print, and a tented arch after a loop. An unsure print is the most useful one here, since a small disturbance could tip its call.

Here the comparison can be strict. The input is identical both times, so the pattern, the confidence, the cores and the deltas should be equal without any allowance for movement. `std::vector` and `cv::Point2f` both have equality, so the points can be compared directly. I also require a positive confidence from the first analysis, as the mirrored case does, because two blank results would otherwise agree and prove nothing.

The same case is the right place to check that the analysis leaves its input alone. A `const cv::Mat &` does not guarantee this, because a copied `cv::Mat` header shares the pixels and can be written through. I keep a clone and require the largest difference from it to be 0. That check comes before the result comparisons, so that an altered picture is reported as such and not as a changed call. The opening comment gains the new promises, so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // print enlarged to the size of a 12-megapixel fingertip photo, or shrunk like a coarse scan,
 // gets the same call, and its cores come back where they are in that picture's own pixels.
 // And a print seen in a mirror (a left hand's loop is a right hand's seen so) gets the same
-// call with the same confidence. Skipped (77) without the labelled prints.
+// call with the same confidence. Nor does it matter what was analysed before: a print read
+// again after another picture gets the same result, and its pixels are left as they were.
+// In a resized or mirrored picture the cores and deltas lie on the print that was found.
+// Skipped (77) without the labelled prints.
 
 #include "ClassifierRun.h"
 #include "PrintAnalysis.h"
@@ -22,14 +25,40 @@
     void resizedPrintKeepsItsCall();
     void mirroredPrintKeepsItsCall_data();
     void mirroredPrintKeepsItsCall();
+    void repeatedPrintKeepsItsCall_data();
+    void repeatedPrintKeepsItsCall();
 
 private:
     static cv::Mat print(const QString &file);
+    // What in `analysis` does not fit the print found in `picture`: a foreground that is no
+    // mask of it, or a core or delta away from that foreground. Empty when all fits.
+    static QString offPrint(const classify::PrintAnalysis &analysis, const cv::Mat &picture);
 };
 
 cv::Mat SameCallTest::print(const QString &file)
 {
     return cv::imread((fingerprintsDir() + "/" + file).toStdString(), cv::IMREAD_GRAYSCALE);
+}
+
+QString SameCallTest::offPrint(const classify::PrintAnalysis &analysis, const cv::Mat &picture)
+{
+    const cv::Mat &foreground = analysis.foreground;
+    if (foreground.type() != CV_8UC1 || foreground.size() != picture.size())
+        return QString("the foreground is not a mask of the picture");
+    // A point is only as exact as the cells it was found in: look a cell or two around it.
+    const int reach = cvCeil(2.5 * analysis.cellSize);
+    const cv::Rect whole(0, 0, foreground.cols, foreground.rows);
+    for (const auto *points : {&analysis.cores, &analysis.deltas})
+        for (const cv::Point2f &point : *points) {
+            const cv::Rect around = whole & cv::Rect(cvRound(point.x) - reach,
+                                                     cvRound(point.y) - reach,
+                                                     2 * reach + 1, 2 * reach + 1);
+            if (around.area() == 0 || cv::countNonZero(foreground(around)) == 0)
+                return QString("the singular point at (%1, %2) is off the print")
+                    .arg(point.x)
+                    .arg(point.y);
+        }
+    return {};
 }
 
 void SameCallTest::resizedPrintKeepsItsCall_data()
@@ -57,6 +86,8 @@
     QVERIFY(before.pattern != Pattern::Unsure);
     QCOMPARE(after.pattern, before.pattern);
     QCOMPARE(after.foreground.size(), resized.size());
+    const QString stray = offPrint(after, resized);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(after.cores.size(), before.cores.size());
     // A core may move by a cell or two of the analysis, no more.
     const double tolerance = 2.5 * before.cellSize * factor;
@@ -90,8 +121,45 @@
     const classify::PrintAnalysis seen = classify::analysePrint(mirrored);
     QVERIFY(own.confidence > 0);
     QCOMPARE(seen.pattern, own.pattern);
+    const QString ownStray = offPrint(own, original);
+    QVERIFY2(ownStray.isEmpty(), qPrintable(ownStray));
+    const QString seenStray = offPrint(seen, mirrored);
+    QVERIFY2(seenStray.isEmpty(), qPrintable(seenStray));
     QVERIFY2(std::abs(seen.confidence - own.confidence) < 1e-3,
              qPrintable(QString("%1 against %2").arg(seen.confidence).arg(own.confidence)));
+}
+
+void SameCallTest::repeatedPrintKeepsItsCall_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("an unsure print after a whorl") << "s0025609.png" << "s0025181.png";
+    QTest::newRow("a whorl after an unsure print") << "s0025181.png" << "s0025609.png";
+    QTest::newRow("a tented arch after a loop") << "s0024367.png" << "s0026969.png";
+}
+
+void SameCallTest::repeatedPrintKeepsItsCall()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, between);
+    const cv::Mat picture = print(file);
+    const cv::Mat other = print(between);
+    QVERIFY(!picture.empty());
+    QVERIFY(!other.empty());
+    const cv::Mat untouched = picture.clone();
+    // Enlarged, so that the picture in between needs another scale.
+    cv::Mat enlarged;
+    cv::resize(other, enlarged, {}, 4.5, 4.5, cv::INTER_CUBIC);
+
+    const classify::PrintAnalysis first = classify::analysePrint(picture);
+    classify::analysePrint(enlarged);
+    const classify::PrintAnalysis again = classify::analysePrint(picture);
+    QCOMPARE(cv::norm(picture, untouched, cv::NORM_INF), 0.0);
+    QVERIFY(first.confidence > 0);
+    QCOMPARE(again.pattern, first.pattern);
+    QCOMPARE(again.confidence, first.confidence);
+    QVERIFY(again.cores == first.cores);
+    QVERIFY(again.deltas == first.deltas);
 }
 
 int main(int argc, char *argv[])
